A log header whose "user_query" is a list of strings is indexed with an empty prompt, so the run cannot be recognised by what was asked. Show such a query as one prompt, one part per line. Lists holding anything but strings keep an empty prompt.

The prompt comes from `StringAt(info_obj, "user_query")`, and `item.Prompt` is assigned only when that call returns a string. When the query is a JSON array, the pointer is null, the assignment is skipped, and the entry goes on to its `workflow_id` check with an empty prompt. The run is therefore still indexed, but the text of its query is silently lost, although the parsed header holds it. `DiagnosisItem` is written out with a "prompt" field, so the loss probably reaches whoever reads the list of runs.

I put the wider reading in a helper used just for the query. Widening `StringAt` itself would not fit: it returns a pointer to a string inside the parsed document, while joined text has to be built and owned. It would also affect `workflow_id`, which must remain a plain string because it is the index key. The helper asks `StringAt` first, so a string query gives the same prompt as today, and it looks at an array only after that.

With `"user_query": ["Find the file", "Then summarise it"]`, the present lines leave `Prompt` empty. The new lines give the two sentences separated by a line feed. With `"user_query": "Find the file"`, both give `Find the file`. For `["a", 5]` the prompt stays empty, because showing just `a` would pass off a partial query as the whole one. Empty strings in the list contribute neither text nor a separator, so `["", "a", ""]` gives `a` without stray blank lines. An empty list, a missing key, a number or an object still gives an empty prompt.

A test should pin down the joined order and separator, the mixed list, the empty parts and the unchanged string case. It should also check that a list query without a string `workflow_id` still gives no entry, since the prompt has no say in whether a run is indexed.

@@ -19,6 +19,24 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->value().is_string()) return nullptr;
   return &it->value().get_string();
+}
+
+// The text of a query: a string as it is, or a list of strings (a query in
+// several parts) joined by line feeds, empty parts left out. Empty for anything
+// else, a list with a part that is not a string included.
+std::string QueryText(const boost::json::object& obj, std::string_view key) {
+  if (const auto* text = StringAt(obj, key)) return std::string(*text);
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->value().is_array()) return {};
+  std::string joined;
+  for (const auto& part : it->value().get_array()) {
+    if (!part.is_string()) return {};
+    const auto& text = part.get_string();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined.push_back('\n');
+    joined.append(text.data(), text.size());
+  }
+  return joined;
 }
 
 std::optional<DiagnosisItem> ParseHeader(int fd, const std::string& filename,
@@ -48,7 +66,7 @@
   auto info = obj.find("additional_info");
   if (info == obj.end() || !info->value().is_object()) return std::nullopt;
   const auto& info_obj = info->value().get_object();
-  if (const auto* query = StringAt(info_obj, "user_query")) item.Prompt = std::string(*query);
+  item.Prompt = QueryText(info_obj, "user_query");
   const auto* id = StringAt(info_obj, "workflow_id");
   if (id == nullptr) return std::nullopt;
   item.UUID = std::string(*id);
